Ending a batch of new files is slower than it needs to be. Each file is opened, synced and closed before the next one is looked at, so the disk sees one file's data at a time and the waits add up. When a batch made several files, their write-back should overlap. The result of ending a batch and the order of the syncs should stay as they are.

The loop in StoreEndBatch goes through g_batch.created, skips a path that no longer exists, opens the rest with PlatformFopen and calls SyncFile on each stream. SyncFile ends in an fsync, so the loop waits for the first file before the second one is even opened. Data of the later files that is still in memory probably only starts towards the disk when its own fsync asks for it. The cost is therefore roughly the sum of the separate waits.

The platform layer already has what is missing: PlatformStartWriteBack starts writing a file without waiting, and a later sync then waits for writes already under way. I put the files into a group, start the write-back of the whole group, and then sync the files in the order in which they were opened. An obvious alternative is to start the write-back earlier, at the moment a file's sync is deferred to the end of the batch. I decide against that because a later step can remove the file again, as the comment in the loop says, and the disk would then have worked for nothing. At the end of the batch the surviving files are known.

The group needs a bound, because holding every file of a large batch open could run into the descriptor limit. I take 16. Even then an open could fail only because the group holds descriptors, where today's loop has one file open at a time. So when an open fails while the group is not empty, I sync and close the group and try that path once more. If the second open fails too, the null stream goes to SyncFile, just as a failed open does now, and it still counts as a failure of the batch.

With three files a, b and c, the present lines open, sync and close a, then b, then c. The new lines open all three, start three write-backs, and then sync and close a, b and c in that order. With 20 files there is one group of 16 and one of 4. With a single file there is nothing to overlap, so no write-back is started and the steps are the same as today. The write-back is also left out when g_diskSyncs is off, since nobody waits for the disk then. Its return value is ignored: where the system cannot start it, the sync still writes everything.

A test should pin down that there is still one sync per surviving file, including for a batch of 17 files that crosses the group size, and that a removed file gets none. It should also make one sync in the middle of a group fail and check that StoreEndBatch returns 0 while the remaining files are still synced. The write-back calls do not go through SyncFile, so sync counts should not move. Whether any existing test depends on how many files are open at once still has to be checked, though I think it unlikely.

@@ -59,6 +59,28 @@
     if (!file || fflush(file) != 0) return 0;
     if (!g_diskSyncs) return 1;
     return fsync(fileno(file)) == 0 ? 1 : 0;
+}
+
+// How many new files the end of a batch holds open at a time.
+constexpr std::size_t kSyncGroup = 16;
+
+// Syncs the files of the group in their order, closes them and empties the
+// group: 0 when a sync failed. The write-back of them all is started first, so
+// that each sync waits for writes already under way. That start is only a hint
+// and no write-side call: where it cannot be made, the sync writes everything.
+int SyncGroup(std::vector<UniqueFile>* group) {
+    if (g_diskSyncs && group->size() > 1) {
+        for (const UniqueFile& file : *group) {
+            if (file) PlatformStartWriteBack(file.get());
+        }
+    }
+    int ok = 1;
+    for (UniqueFile& file : *group) {
+        if (!SyncFile(file.get())) ok = 0;
+        file.reset();
+    }
+    group->clear();
+    return ok;
 }
 
 // The size of the source of a copy, opened for reading: false when it is not
@@ -583,12 +605,20 @@
 int StoreEndBatch() {
     if (!g_batch.open) return 0;
     int ok = 1;
+    std::vector<UniqueFile> group;
     for (const std::string& path : g_batch.created) {
         // A new file that a later step of the batch removed again has nothing to keep.
         if (!FileExists(path.c_str())) continue;
         UniqueFile file(PlatformFopen(path.c_str(), "rb"));
-        if (!SyncFile(file.get())) ok = 0;
-    }
+        if (!file && !group.empty()) {
+            // Perhaps too many files are open: once more without the group's.
+            if (!SyncGroup(&group)) ok = 0;
+            file.reset(PlatformFopen(path.c_str(), "rb"));
+        }
+        group.push_back(std::move(file));
+        if (group.size() == kSyncGroup && !SyncGroup(&group)) ok = 0;
+    }
+    if (!SyncGroup(&group)) ok = 0;
     g_batch = Batch{};
     return ok;
 }
